A client that asks a control for its attributes or its relations always gets an empty answer, so a screen reader cannot say "2 of 5" on a radio button, list item or menu item, nor tell which radio buttons form one group. Those three roles should report their place and the size of their set as the `posinset` and `setsize` attributes, counted from 1. Radio buttons should also name their group, themselves included, through AT-SPI's member-of relation. A sibling of another role ends a set. Other roles keep their empty answers.

Today `handle_accessible` answers `GetAttributes` with `reply_with(message, "a{ss}", 0)` and `GetRelationSet` with `reply_with(message, "a(ua(so))", 0)`. Both are valid replies, but they are constants: whatever the node is, the client gets zero attributes and zero relations. The node's role and its siblings are never consulted for either call.

That matters for controls that come in sets. `GetIndexInParent` gives a position, but it counts every sibling of any role, so a label placed before three radio buttons shifts their numbers by one. `GetChildren` on the parent gives the same mixed list. A client could fetch the role of each sibling and work out the set itself, but that costs many bus calls, and it would have to guess where one group stops. AT-SPI has an established place for both facts: the `posinset` and `setsize` object attributes, and the member-of relation, which is number 5 in `AtspiRelationType`.

The tree already holds what I need. `AccessibleNode` has a `role` and a `parent`, `objects.index().children` gives the siblings in order, and `objects.node` turns an id back into a node. So I can derive the set when it is asked for, without a new field in the published tree. An explicit group id on each node would be more precise, but it would change the platform's public header and every program that builds a tree, which is far too much for information that sibling order already carries.

The main decision is what counts as one set. Taking all siblings of the same role is the simplest rule, but it merges two groups of radio buttons that share a parent and are separated only by a label. Claiming that those buttons are members of one group would be worse than saying nothing. I therefore take the unbroken run of same-role siblings around the node. The same rule applied to list items makes each section under its own heading a set of its own, which I find acceptable and consistent. Two radio groups that directly touch under one parent still look like one; they probably have a parent each, since the role is described as a segmented control's segment, but that still has to be checked against the code that builds the tree.

One pass over the siblings is enough. `item_set` collects ids while the role matches and records `position` when it reaches the node itself. On a sibling of another role it clears what it has collected if the node has not been reached, and stops if it has. A `position` of 0 therefore means that the node belongs to no set, and both replies test that value and not the member list, because a node that is somehow missing from its parent's children could leave an unrelated run in `members`.

Take a parent whose children are label 10, radio buttons 11 and 12, label 13, and radio buttons 14 and 15. For node 12 the present code returns an empty dictionary and an empty relation array. With the new code, label 10 clears an empty list, 11 and 12 are collected, `position` becomes 2, and label 13 ends the pass. The attributes are `posinset` "2" and `setsize` "2", and the relation lists 11 and 12. For node 14 the pass first collects 11 and 12, drops them at label 13, then collects 14 and 15, which gives "1" and "2".

Attributes go to radio buttons, list items and menu items, while the relation goes to radio buttons alone. Member-of describes a group whose members belong together as alternatives, which is what a radio group is. For a long list, the relation would send a reference to every row in answer to a question about one row, and the parent's `GetChildren` already serves that purpose. A radio button with no neighbour of its role reports 1 of 1 and names itself, which is true and needs no special case.

Both calls leave the early `reply_with` returns and join the branches that fill `raw`. The attributes could have stayed with `reply_with`, but they now need either no pairs or two, so one shared send at the end is tidier. The relation needs nested containers: an array, a struct with the number 5, and an array of references. The steps keep the `rc >= 0` chain, so the first failure is kept. For a node without a set, the outer array is opened and closed with nothing in it, which is the same empty value as today.

The cost is one lookup per sibling visited for each call, so asking every item of a list of n for its attributes takes on the order of n squared lookups in total. That is reasonable for the controls of one window. The counts cover the published nodes only: if the program leaves rows that are scrolled away out of the tree, `setsize` is probably smaller than the full list, and a comment on the set should say so.

A test should pin down the mixed parent above for nodes 12 and 14, since together they exercise clearing, stopping and counting from 1. It should also check that a list item has the two attributes but an empty relation set, that a lone radio button reports 1 of 1, and that a button or a label still gets both answers empty. Reading the relation reply with the signature `a(ua(so))` would catch a container left open or closed in the wrong order.

@@ -1,6 +1,7 @@
 // The Accessible interface of a control: its role, states, interfaces, place among its siblings and
-// children, and its name, description and parent.
+// children, the set of like controls it belongs to, and its name, description and parent.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,44 @@
 #include "accessibility_linux.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// AtspiRelationType's member-of (at-spi2-core's atspi-constants.h): the targets are the group's
+// members, the control itself among them.
+constexpr std::uint32_t kMemberOfRelation = 5;
+
+// The like controls a control is counted among ("2 of 5"), in order.
+struct ItemSet {
+  std::vector<std::uint64_t> members;
+  std::size_t position = 0;  // the control's place, from 1; 0 where it belongs to no set
+};
+
+bool comes_in_sets(AccessibleRole role) {
+  return role == AccessibleRole::RadioButton || role == AccessibleRole::ListItem || role == AccessibleRole::MenuItem;
+}
+
+// The unbroken run of siblings of the same role around `n`. A sibling of another role ends the
+// set, so that a label between two groups of radio buttons keeps them apart. Only controls in the
+// published tree count.
+ItemSet item_set(const AtspiObjects& objects, const AccessibleNode& n) {
+  ItemSet set;
+  if (!comes_in_sets(n.role)) return set;
+  for (const std::uint64_t kid : objects.index().children(n.parent)) {
+    const AccessibleNode* sibling = objects.node(kid);
+    if (sibling != nullptr && sibling->role == n.role) {
+      set.members.push_back(kid);
+      if (kid == n.id) set.position = set.members.size();
+    } else if (set.position > 0) {
+      break;
+    } else {
+      set.members.clear();
+    }
+  }
+  return set;
+}
+
+}  // namespace
 
 // Answers a client's calls on one control from the tree the bridge holds. Calls with a fixed shape
 // return at once through reply_with; those that carry a list or an object reference build the
@@ -27,8 +66,6 @@
     return reply_with(message, "i",
                       n.id == objects.tree().nodes.front().id ? 0 : objects.index().index_in_parent(n.id));
   }
-  if (m == "GetAttributes") return reply_with(message, "a{ss}", 0);
-  if (m == "GetRelationSet") return reply_with(message, "a(ua(so))", 0);
   if (m == "GetApplication") return reply_with(message, "(so)", objects.unique_name().c_str(), kRootPath);
   sd_bus_message* raw = nullptr;
   int rc = sd_bus_message_new_method_return(message, &raw);
@@ -41,10 +78,33 @@
       words[bit.state / 32] |= 1u << (bit.state % 32);
     }
     if (rc >= 0) rc = sd_bus_message_append(raw, "au", 2, words[0], words[1]);
+  } else if (m == "GetAttributes") {
+    const ItemSet set = item_set(objects, n);
+    if (rc >= 0) {
+      rc = set.position > 0
+               ? sd_bus_message_append(raw, "a{ss}", 2, "posinset", std::to_string(set.position).c_str(), "setsize",
+                                       std::to_string(set.members.size()).c_str())
+               : sd_bus_message_append(raw, "a{ss}", 0);
+    }
   } else if (m == "GetInterfaces") {
     if (rc >= 0) rc = sd_bus_message_open_container(raw, 'a', "s");
     for (const char* i : interfaces) {
       if (rc >= 0) rc = sd_bus_message_append(raw, "s", i);
+    }
+    if (rc >= 0) rc = sd_bus_message_close_container(raw);
+  } else if (m == "GetRelationSet") {
+    if (rc >= 0) rc = sd_bus_message_open_container(raw, 'a', "(ua(so))");
+    // Radio buttons alone name their group; a list's rows are its parent's children anyway.
+    const ItemSet set = n.role == AccessibleRole::RadioButton ? item_set(objects, n) : ItemSet{};
+    if (set.position > 0) {
+      if (rc >= 0) rc = sd_bus_message_open_container(raw, 'r', "ua(so)");
+      if (rc >= 0) rc = sd_bus_message_append(raw, "u", kMemberOfRelation);
+      if (rc >= 0) rc = sd_bus_message_open_container(raw, 'a', "(so)");
+      for (const std::uint64_t member_id : set.members) {
+        if (rc >= 0) rc = objects.append_reference(raw, member_id);
+      }
+      if (rc >= 0) rc = sd_bus_message_close_container(raw);
+      if (rc >= 0) rc = sd_bus_message_close_container(raw);
     }
     if (rc >= 0) rc = sd_bus_message_close_container(raw);
   } else if (m == "GetChildren") {
